A backup decides by itself how the database is dumped: pg_dump if a working one is found, otherwise the portable JSON dump. The operator cannot ask for the portable dump on a machine that has client tools, even when that pg_dump is too old for the database server, nor insist on pg_dump. Let the environment variable KOVRA_BACKUP_FORMAT settle it: `json`, `custom` or `auto`, with the manifest's own format names accepted too. Unset or empty keeps today's behaviour. `custom` without pg_dump, or an unknown value, must fail the backup before the archive's folder is created.

Today the kind of dump is an accident of the machine. `write_backup_archive` declares an empty `pg_dump`, calls `find_pg_tool("pg_dump")` in a `try` block and swallows any exception. If a tool is found, the custom format is written and `database_format` becomes `DATABASE_FORMAT_CUSTOM`. Otherwise `write_json_dump` runs and the format is `DATABASE_FORMAT_JSON`. Nothing in that decision comes from the operator.

That hurts in two opposite situations. In the first, client tools are present but are the wrong ones. `find_pg_tool` accepts the first candidate that answers `--version`, which says nothing about the database server. pg_dump refuses a server of a newer major version than its own, so such a machine gets a failing backup although the portable dump could do the job. The same operator may also want a portable archive on purpose, because the machine that will restore it has no client tools.

In the second situation the operator relies on pg_dump's format, and the tools disappear, for example after a package cleanup. The empty `catch` then switches to the portable dump, and its own comment says that this happens without a message. The archive is valid, but it is not the kind that was expected, and only its manifest reveals that.

I want the choice to be explicit while the default stays as it is. `BackupRequest` would be the obvious carrier, but it is declared in the header together with an overload that fills it member by member, and both the server's command line and the console's backup action go through `create_backup`. An environment variable reaches both without touching any signature, and it matches how the program already takes its pg_dump hints, such as `KOVRA_PG_BIN`.

Pointing `KOVRA_PG_BIN` at an empty folder is not a substitute. The search goes on to the installed versions and then to the bare name on PATH, so a working pg_dump would still be found. Falling back to JSON whenever pg_dump fails is worse: a wrong password or a full disk would start a second dump and bury the first error. The operator knows the reason, so the operator should decide.

The accepted values are `auto`, `custom` and `json`. I also accept `postgres-custom` and `kovra-postgres-json-v1` through the existing constants, because those are the names an operator reads in a manifest and may well copy. A small table from name to `DumpChoice` keeps this to one comparison loop. Matching is exact, so `JSON` in capitals is refused like any other unknown word, and the error text lists the three short names.

An empty variable counts as unset. Service files and shell scripts often define a variable with no value, and treating that as a mistake would break backups for no benefit. An unknown value is different: if `jsn` silently meant automatic, the operator would get exactly the surprise this setting is meant to remove. So `dump_choice` throws `std::runtime_error`, with the variable's name and the offending value in a Turkish text like the other operator messages.

`choose_pg_dump` turns the choice into what the dump step already understands: an optional path. For `json` it returns `std::nullopt` without looking for a tool at all, so no candidate is started. For the other two it calls `find_pg_tool` and differs only in the handler. `custom` rethrows, and the operator sees that function's own text, which already explains how to install the tools or name their folder. `auto` returns `std::nullopt`, as the present code effectively does.

The moment of the decision matters too. `create_backup` currently creates the target's parent folders and a temporary folder before `write_backup_archive` looks for the tool. That is harmless while a missing tool is never an error, but once the setting can fail, a typo would leave an empty folder behind. I therefore settle the tool right after the unfinished-restore check and before `target` is computed. The unfinished-restore refusal still comes first, so a bad setting cannot hide it.

Settling it there means the result has to reach the dump step without a second search, since each search starts programs. The body moves into an internal `write_archive`, which takes the optional path as its first parameter. `write_backup_archive` keeps its declared signature and becomes a call to `write_archive` with `choose_pg_dump()`, so anyone who calls that step directly gets the same setting and the same default. Its declaration says pg_dump is used when one is found, which remains an accurate description of the default.

Take a machine with a working pg_dump and `KOVRA_BACKUP_FORMAT=json`. Under the present code the variable is ignored, `pg_dump` holds a path, and `database_format` is `postgres-custom`. Under the new code `choose_pg_dump` returns no path, the `else` branch calls `write_json_dump`, and `database_format` is `kovra-postgres-json-v1`. With the variable unset, the same machine still gives `postgres-custom`.

Now take a machine without client tools and `KOVRA_BACKUP_FORMAT=custom`. The present code swallows the exception and produces a `kovra-postgres-json-v1` dump. The new code throws the text that begins with "pg_dump bulunamadı." and creates neither the target's folder nor a temporary one. With `KOVRA_BACKUP_FORMAT=jsn` it throws `KOVRA_BACKUP_FORMAT değeri geçersiz: "jsn" (auto, custom veya json olmalı).` at the same point, whatever tools are installed.

The archive itself does not change. Both format names exist already, the dump is still the file `database.dump` in the temporary folder, and no new manifest member is needed because `databaseFormat` already says which kind was written. Restore probably chooses its loader from that member, so an archive made on request should load exactly like one made by the automatic choice; that is worth confirming with a round trip.

Tests should pin the cases where the outcome depends on the variable. With pg_dump available, `json` and `kovra-postgres-json-v1` must both give a manifest that names the portable format, while an empty value must give the same format as no variable at all. With no tool to be found, `custom` must fail and `auto` must still succeed. An unknown value must fail with its text, and the target's missing parent folder must still be missing afterwards. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,4 +1,6 @@
 // Backup: dump, manifest and folders into one archive.
+// The dump is pg_dump's where a working one is found, else the portable JSON one; the environment
+// variable KOVRA_BACKUP_FORMAT (auto, custom or json) lets the operator settle it.
 #include "ops/backup.h"
 
 #include "ops/backup_json_dump.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -58,17 +61,65 @@
   return ec ? path : absolute;
 }
 
-BackupResult write_backup_archive(const fs::path& temp_dir, const std::string& database_url, const fs::path& data_dir,
-                                  const std::string& version, bool include_releases, const fs::path& target) {
+namespace {
+
+// The environment variable by which an operator settles the kind of database dump.
+constexpr const char* BACKUP_FORMAT_VARIABLE = "KOVRA_BACKUP_FORMAT";
+
+enum class DumpChoice {
+  automatic,  // pg_dump's where a working one is found, else the portable one
+  custom,     // pg_dump's; without the client tools the backup fails
+  portable,   // the JSON dump, whether or not there are client tools
+};
+
+struct DumpChoiceName {
+  std::string_view name;
+  DumpChoice choice;
+};
+
+// The values of that variable: short names, and the names the manifest gives the two kinds.
+constexpr DumpChoiceName DUMP_CHOICE_NAMES[] = {
+    {"auto", DumpChoice::automatic},
+    {"custom", DumpChoice::custom},
+    {DATABASE_FORMAT_CUSTOM, DumpChoice::custom},
+    {"json", DumpChoice::portable},
+    {DATABASE_FORMAT_JSON, DumpChoice::portable},
+};
+
+// What the variable asks for; automatic when it is unset or empty. An unknown value is an error:
+// a backup must not quietly take a kind the operator did not mean.
+DumpChoice dump_choice() {
+  const char* value = std::getenv(BACKUP_FORMAT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DumpChoice::automatic;
+  const std::string_view wanted = value;
+  for (const DumpChoiceName& known : DUMP_CHOICE_NAMES) {
+    if (known.name == wanted) return known.choice;
+  }
+  throw std::runtime_error(std::string(BACKUP_FORMAT_VARIABLE) + " değeri geçersiz: \"" + value +
+                           "\" (auto, custom veya json olmalı).");
+}
+
+// The pg_dump a backup runs; none when the portable dump is to be written.
+std::optional<fs::path> choose_pg_dump() {
+  const DumpChoice choice = dump_choice();
+  if (choice == DumpChoice::portable) return std::nullopt;
+  try {
+    return find_pg_tool("pg_dump");
+  } catch (const std::exception&) {
+    // Asked for by name, a missing tool fails the backup; the error says what to install.
+    if (choice == DumpChoice::custom) throw;
+    // No client tools here: the portable dump takes their place, without a message.
+    return std::nullopt;
+  }
+}
+
+// The work of write_backup_archive with the dump program already chosen (none: portable dump).
+BackupResult write_archive(const std::optional<fs::path>& pg_dump, const fs::path& temp_dir,
+                           const std::string& database_url, const fs::path& data_dir, const std::string& version,
+                           bool include_releases, const fs::path& target) {
   const fs::path dump = temp_dir / "database.dump";
 
   std::string_view database_format;
-  std::optional<fs::path> pg_dump;
-  try {
-    pg_dump = find_pg_tool("pg_dump");
-  } catch (const std::exception&) {
-    // No client tools here: the portable dump takes their place, without a message.
-  }
   if (pg_dump) {
     const ToolConnection connection = split_connection_password(strip_schema_param(database_url));
     // pg_dump empties the file it is given and keeps its mode: made here, it is the owner's alone.
@@ -80,6 +131,7 @@
                          tool_environment(connection));
     database_format = DATABASE_FORMAT_CUSTOM;
   } else {
+    // No client tools, or the operator asked for the portable dump.
     ops_runtime().run_blocking([&] { write_json_dump(database_url, dump); });
     database_format = DATABASE_FORMAT_JSON;
   }
@@ -107,6 +159,13 @@
   result.size = fs::file_size(target);
   result.path = target;
   return result;
+}
+
+}  // namespace
+
+BackupResult write_backup_archive(const fs::path& temp_dir, const std::string& database_url, const fs::path& data_dir,
+                                  const std::string& version, bool include_releases, const fs::path& target) {
+  return write_archive(choose_pg_dump(), temp_dir, database_url, data_dir, version, include_releases, target);
 }
 
 namespace {
@@ -144,11 +203,13 @@
   if (request.database_url.empty()) throw std::runtime_error(std::string(MSG_BACKUP_NO_DATABASE));
   // A half-restored installation would give an archive that looks whole.
   if (auto unfinished = unfinished_restore(request.data_dir)) throw std::runtime_error(*unfinished);
+  // Settled before any folder is made: a mistyped setting or a missing tool leaves nothing behind.
+  const std::optional<fs::path> pg_dump = choose_pg_dump();
   const fs::path target = absolute_or_given(request.target);
   if (target.has_parent_path()) platform::os::create_private_directories(target.parent_path());
   TempDirGuard temp(create_temp_dir("kovra-backup-"));
-  BackupResult result = write_backup_archive(temp.path(), request.database_url, request.data_dir, request.version,
-                                             request.include_releases, target);
+  BackupResult result = write_archive(pg_dump, temp.path(), request.database_url, request.data_dir, request.version,
+                                      request.include_releases, target);
   give_to_data_dir_owner(result.path, request.data_dir);
   return result;
 }
